The recovery window tests follow a copy only when the class is named at start and the teacher answers Yes. A refused copy, a start with no class named, and a program ended with nothing typed are not covered. SIGHUP and SIGINT are not tried as a first request to end. The tests that end the program with unsaved typing also do not check that the class file stays as it was saved. Please cover these cases, and check that the copy holds the pupil and the assessment, because losing or overwriting a teacher's work is the worst failure here.

The restart test scripts `kw::Answer::Yes`, calls `program->OpenAtStart` with the class path and checks that the typed fields come back. That is one route out of several. The model's contract for start-up says that No deletes the copy and then opens the class file, and that an empty path offers the copies of every class. A regression on either route would lose or hide a teacher's work, so each deserves its own case.

The second gap concerns the class file. The tests that end the program prove that a copy appears, that the exit status is right, or that the log holds the right line. None of them looks at the class file at that moment. If a termination handler wrote the unsaved typing straight over the class file as well as into the copy, those checks would still pass, although the teacher never asked for a save.

To check this I need a reference for what was saved. `MakeClass` already asserts that the class is unmodified right after the save click, so that is the natural moment to read the bytes into a fixture member, `savedBytes`. Comparing raw bytes is stricter than reading the class back and comparing a few fields. It also cannot fail spuriously, since ending the program is not supposed to write that file at all.

The next need is a real program on which nothing has been typed. `StartAndType` builds the `RealProgram`, waits for its window and types a school name, all in one function. I split the launch into `Start`, which also hands back the wizard's corner, and let `StartAndType` call it. The arguments stay the same, including the autosave interval of 3600, and so do the waits, so the tests that use `StartAndType` see the same behaviour.

An alternative would be to pass an empty school name to `StartAndType`. I reject it, because `TypeInto` would still click into field 104, and the case must show what happens when the teacher touches nothing. A separate launch function keeps the click out and makes the test easier to read.

Both new restart cases need a copy left behind by a program that is gone. `LeaveCopy` types a school name, sends SIGTERM, waits until a copy holds that name, and then kills the program with SIGKILL. Waiting for the copy before the kill removes the race between writing and dying. Ending it with SIGKILL also avoids sitting through the termination message, which stays for `kTerminationSeconds`, that is 10 seconds, when nobody answers.

The refusal case works like this with concrete values. The class is saved, then "Szkola nr 31" is typed into field 104 of the real program, and the program ends. Under the present tests nothing answers No at this point. Under the new one `StartAgain` answers No, exactly one message must have been shown, and field 104 must equal what the saved file holds. The header must still read "3a", the class must be unmodified, no readable copy may remain, and the file must match `savedBytes`.

I compare field 104 with the value read from the file rather than with a hard-coded empty text. The point of the check is that the window shows the saved class, whatever that class holds. The check then does not depend on what the wizard puts into the school field of a new class.

For a start with no class named, `StartAgain` receives an empty path and answers Yes. The offer must mention „3a”, the typed "Szkola nr 32" must be back in field 104, and the class must count as modified. I then save and read the class file. This shows that the restored class still belongs to its own file although nobody named that file at start. I match only the quoted class name in the message, since the rest of the wording is not what this case is about.

The unchanged class is the opposite boundary. The model says a copy is due when the class has changes that no copy holds, so a class that was only opened should leave none. The test sends SIGTERM, allows 30 seconds for the end, and expects exit status SIGTERM and no copy. It then starts again and expects no question at all. I do not wait for the termination message here, because its presence for an unmodified class is a separate matter, and 30 seconds is long enough whether it shows or not.

For the signals, the present SIGQUIT test already has the right shape: signal, copy, message, second request, exit status. I move that body into `EndsAfterTheCopy` and give it the first signal, the second signal and the school name. SIGQUIT followed by SIGINT keeps its meaning and its checks. SIGHUP followed by SIGINT and SIGINT followed by SIGTERM join it, since the termination dialog's own description names SIGTERM, SIGINT and SIGHUP as requests to end. A program ended by SIGINT and then SIGTERM must return 15, the number of the second request, and not 2.

I prefer three named tests to a loop inside one. Each run needs a fresh class, a fresh state folder and a fresh process, and the fixture supplies these once per test. A failure then also names the signal in the test's title. A parameterised suite would do the same, but it would need a second fixture class for three short cases.

The killed-program test gains checks as well. The copy must hold one pupil with one assessment, because a copy with only the class's own texts would satisfy every field check there today. After the restore, the model must list one pupil row. I count pupils and assessments instead of comparing names, since the counts already show whether the tree survived.

The shared `ExpectEnd` covers the unchanged-class case and the three signal cases. The older tests keep their own exit checks, because some carry their own failure messages or measure time, and they only gain the byte comparison. The cost is running time: the unchanged-class case probably waits out the full termination message, and four more starts of the real program add a few seconds each. That is acceptable for tests that guard unsaved work. No production code has to change.

@@ -1,6 +1,7 @@
 // The teacher's work survives the end of the program: the real kwerlo edited through real key
 // events, killed, ended by a termination request nobody answers, or by a fault; then started
-// again.
+// again, and the copy taken or refused. The end of the program alone never changes the class
+// file.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         dialogs.savePaths.push_back(wxString::FromUTF8(path));
         Click(10);
         EXPECT_FALSE(kw::IsModified());
+        savedBytes = kwtest::ReadBytes(path);
         EXPECT_TRUE(GoToTab(kw::kClassTab));
         Pump();
         for (int id : {104, 108, 117}) {
@@ -118,21 +120,68 @@
     }
 
     // The real program on the class, without autosave (a copy can come only from what the test
-    // does), with a school name typed into it. Null when its window did not come.
-    std::unique_ptr<kwtest::RealProgram> StartAndType(const std::string& path, const char* school) {
+    // does); wizard is its window's top-left corner. Null when its window did not come.
+    std::unique_ptr<kwtest::RealProgram> Start(const std::string& path, wxPoint& wizard) {
         auto kwerlo = std::make_unique<kwtest::RealProgram>(
             std::vector<std::string>{"--autosave-interval", "3600", path}, state.Path(),
             home.Path(), dir.File("kwerlo.log"));
-        wxPoint wizard;
         if (!kwerlo->WaitForWindow(kTitle, wizard, 20)) return nullptr;
         kwtest::PumpFor(1.0);
+        return kwerlo;
+    }
+    // The same, with a school name typed into it.
+    std::unique_ptr<kwtest::RealProgram> StartAndType(const std::string& path, const char* school) {
+        wxPoint wizard;
+        auto kwerlo = Start(path, wizard);
+        if (!kwerlo) return nullptr;
         TypeInto(wizard, 104, school);
         kwtest::PumpFor(0.5);
         return kwerlo;
     }
+    // Leaves a recovery copy of the class with that school name, its program gone.
+    bool LeaveCopy(const std::string& path, const char* school) {
+        const auto kwerlo = StartAndType(path, school);
+        if (!kwerlo) return false;
+        kwerlo->Signal(SIGTERM);
+        const bool written = WaitForCopyWith({{104, school}}, 10);
+        kwerlo->Signal(SIGKILL);
+        int status = 0;
+        return kwerlo->WaitForExit(10, status) && written;
+    }
+    // The next start, in this process: with the class at path named (none when it is empty),
+    // and the teacher's answer to the copy offered.
+    void StartAgain(const std::string& path, kw::Answer answer) {
+        messages.answers = {answer};
+        messages.shown.clear();
+        program->OpenAtStart(wxString::FromUTF8(path));
+        frame().Show();
+        Pump();
+    }
+    // The program ends within seconds with that exit status, and the class file is as saved.
+    void ExpectEnd(kwtest::RealProgram& kwerlo, double seconds, int code, const std::string& path) {
+        int status = 0;
+        ASSERT_TRUE(kwerlo.WaitForExit(seconds, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_EQ(kwtest::ReadBytes(path), savedBytes);
+    }
+    // A first request to end writes the copy and shows the message; a second one, while the
+    // message shows, ends the program with its own number.
+    void EndsAfterTheCopy(int first, int second, const char* school) {
+        const std::string path = MakeClass();
+        const auto kwerlo = StartAndType(path, school);
+        ASSERT_TRUE(kwerlo);
+        kwerlo->Signal(first);
+        ASSERT_TRUE(WaitForCopyWith({{104, school}}, 10));
+        wxPoint at;
+        EXPECT_TRUE(kwerlo->WaitForWindow(std::string(kTitle) + " - Błąd wyjątkowy", at, 10));
+        kwerlo->Signal(second);
+        ExpectEnd(*kwerlo, 5, second, path);
+    }
 
     kwtest::TempDir state, home;
     std::string previousState;
+    std::string savedBytes;  // the class file as MakeClass saved it
     std::map<int, wxPoint> fields;
     wxPoint saveAsButton;
 };
@@ -158,19 +207,22 @@
     ASSERT_TRUE(kwerlo.WaitForExit(10, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes) << "the edits are in the copy only";
+    // The copy is the whole class, not only the fields typed into.
+    kw::Klasa copy;
+    ASSERT_TRUE(ReadCopy(copy));
+    ASSERT_EQ(copy.PupilCount(), 1);
+    EXPECT_EQ(copy.Pupil(0)->AssessmentCount(), 1);
 
     // Started again, with the class named; the teacher answers Yes.
-    messages.answers = {kw::Answer::Yes};
-    messages.shown.clear();
-    program->OpenAtStart(wxString::FromUTF8(path));
-    frame().Show();
-    Pump();
+    StartAgain(path, kw::Answer::Yes);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.Find(U("klasy „3a” z ")), wxNOT_FOUND) << messages.shown[0].text;
     EXPECT_EQ(Text(104)->GetValue(), U("Szkola Podstawowa nr 7"));
     EXPECT_EQ(Text(108)->GetValue(), U("Gdynia"));
     EXPECT_EQ(Text(117)->GetValue(), U("notatki z wieczora"));
     EXPECT_EQ(Choice(102)->GetSelection(), 2) << "the saved values stay";
+    EXPECT_EQ(program->Model().PupilRows().size(), 1u) << "the pupil comes back too";
     EXPECT_EQ(frame().Header().ClassName()->GetLabel(), U("3a"));
     EXPECT_TRUE(kw::IsModified()) << "restored changes are unsaved changes";
     // Saved, the changes are in the class file and the copy is gone.
@@ -181,6 +233,41 @@
     EXPECT_EQ(Field(saved, 104), U("Szkola Podstawowa nr 7"));
     kw::Klasa none;
     EXPECT_FALSE(ReadCopy(none));
+}
+
+// The teacher answers No: the copy is deleted and the class opens as it was saved.
+TEST_F(RecoveryWindow, ARefusedCopyIsDeletedAndTheSavedClassOpens) {
+    const std::string path = MakeClass();
+    ASSERT_TRUE(LeaveCopy(path, "Szkola nr 31"));
+    StartAgain(path, kw::Answer::No);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    kw::Klasa saved;
+    ASSERT_TRUE(saved.Read(wxString::FromUTF8(path)));
+    EXPECT_EQ(frame().Header().ClassName()->GetLabel(), U("3a"));
+    EXPECT_EQ(Text(104)->GetValue(), Field(saved, 104));
+    EXPECT_EQ(Choice(102)->GetSelection(), 2);
+    EXPECT_FALSE(kw::IsModified()) << "nothing was restored";
+    kw::Klasa none;
+    EXPECT_FALSE(ReadCopy(none)) << "a refused copy is not offered again";
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes);
+}
+
+// Started with no class named: the copy is offered all the same, and the restored class still
+// belongs to its own file.
+TEST_F(RecoveryWindow, ACopyIsOfferedWhenNoClassIsNamed) {
+    const std::string path = MakeClass();
+    ASSERT_TRUE(LeaveCopy(path, "Szkola nr 32"));
+    StartAgain("", kw::Answer::Yes);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.Find(U("„3a”")), wxNOT_FOUND) << messages.shown[0].text;
+    EXPECT_EQ(frame().Header().ClassName()->GetLabel(), U("3a"));
+    EXPECT_EQ(Text(104)->GetValue(), U("Szkola nr 32"));
+    EXPECT_TRUE(kw::IsModified());
+    dialogs.savePaths.push_back(wxString::FromUTF8(path));
+    Click(10);
+    kw::Klasa saved;
+    ASSERT_TRUE(saved.Read(wxString::FromUTF8(path)));
+    EXPECT_EQ(Field(saved, 104), U("Szkola nr 32"));
 }
 
 // kill PID with nobody at the screen: the copy is written first, the message shows once and
@@ -216,6 +303,22 @@
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
     EXPECT_NE(kwtest::ReadBytes(dir.File("kwerlo.log")).find("kwerlo: recovery copy written"),
               std::string::npos);
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes);
+}
+
+// Nothing typed, nothing to lose: no copy is written, and the next start asks nothing.
+TEST_F(RecoveryWindow, AnUnchangedClassLeavesNoCopy) {
+    const std::string path = MakeClass();
+    wxPoint wizard;
+    const auto kwerlo = Start(path, wizard);
+    ASSERT_TRUE(kwerlo);
+    kwerlo->Signal(SIGTERM);
+    ExpectEnd(*kwerlo, 30, SIGTERM, path);
+    kw::Klasa none;
+    EXPECT_FALSE(ReadCopy(none));
+    StartAgain(path, kw::Answer::Yes);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(frame().Header().ClassName()->GetLabel(), U("3a"));
 }
 
 // A fault: the handler writes the copy before its message.
@@ -228,6 +331,7 @@
     ASSERT_TRUE(kwerlo->WaitForExit(20, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SIGSEGV);
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes);
     kw::Klasa copy;
     ASSERT_TRUE(ReadCopy(copy));
     EXPECT_EQ(Field(copy, 104), U("Szkola nr 13"));
@@ -257,6 +361,7 @@
     ASSERT_TRUE(kwerlo.WaitForExit(20, status)) << "the program must end without its display";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes);
     kw::Klasa copy;
     ASSERT_TRUE(ReadCopy(copy)) << kwtest::ReadBytes(dir.File("kwerlo.log"));
     EXPECT_EQ(Field(copy, 104), U("szkola bez ekranu"));
@@ -291,24 +396,24 @@
     int status = 0;
     ASSERT_TRUE(kwerlo->WaitForExit(5, status)) << "a second request ends the program at once";
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(3));
+    EXPECT_EQ(kwtest::ReadBytes(path), savedBytes) << "the save was never confirmed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 }
 
 // Ctrl+\ (SIGQUIT) is a request to end like the others: the copy first.
 TEST_F(RecoveryWindow, SigquitWritesTheCopy) {
-    const std::string path = MakeClass();
-    const auto kwerlo = StartAndType(path, "Szkola nr 22");
-    ASSERT_TRUE(kwerlo);
-    kwerlo->Signal(SIGQUIT);
-    ASSERT_TRUE(WaitForCopyWith({{104, "Szkola nr 22"}}, 10));
-    wxPoint at;
-    EXPECT_TRUE(kwerlo->WaitForWindow(std::string(kTitle) + " - Błąd wyjątkowy", at, 10));
-    kwerlo->Signal(SIGINT);
-    int status = 0;
-    ASSERT_TRUE(kwerlo->WaitForExit(5, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIGINT);
+    EndsAfterTheCopy(SIGQUIT, SIGINT, "Szkola nr 22");
+}
+
+// The terminal the program was started from is closed (SIGHUP).
+TEST_F(RecoveryWindow, SighupWritesTheCopy) {
+    EndsAfterTheCopy(SIGHUP, SIGINT, "Szkola nr 23");
+}
+
+// Ctrl+C in that terminal (SIGINT).
+TEST_F(RecoveryWindow, SigintWritesTheCopy) {
+    EndsAfterTheCopy(SIGINT, SIGTERM, "Szkola nr 24");
 }
 
 // The class open here (this test's program) is opened by a second kwerlo: it asks whether to
